When a ride log test cannot read power back from a ride's page, the failure only shows -1. It does not say whether the page did not open, the ride file had a problem, or there was no power. The check on the "Could not save the ride: " status line also assumes a message exists and does not show the actual text. Failures should state the reason and the actual status.

`page_average_power` opens a ride's page and averages the `power_w` values in its stretches. It returns -1 in three different situations: `ride_detail()` is empty, the detail has a `file_problem`, or no point carried power. The first two share one condition and the third is folded into the final return, so the cause is gone by the time a caller compares the result. The status line check in the test with the refused history write has a similar weakness. It applies `->` to `status_message` without checking that there is a message, and when the prefix does not match it reports only that a boolean was false.

I want the helper itself to report the reason, because it is the only place that still knows it. Returning an optional or a result type would push the explanation out to each caller, and the callers only want a number to compare. So I call `ADD_FAILURE()` in each of the three situations and still return -1, which keeps the signature and the return values the same. I prefer this to a fatal assertion, because those need a function returning void and this one returns a double. Each message names the ride id, since the failure is recorded at a line inside the helper and not at the call.

Take a page whose detail has a `file_problem`, compared against 300 with a tolerance of 1. At present the output shows -1 and a difference of 301, and nothing about the file. With the change, a failure comes first saying that the file of that ride could not be read back, followed by the problem, and then the same numeric mismatch. The second failure is redundant but harmless. For a page that opens but has no power, I also count the points. Zero points suggests that nothing was read from the file, while 35 points without power suggests that the power values were lost.

For the status line, I test `status && status->starts_with(...)`. With an empty `status_message`, the present code dereferences an empty value, which is undefined behaviour and may crash the test program. The new condition is simply false and the message prints the empty value. With a different text, the output shows that text. I keep this as an `EXPECT_TRUE`, so the checks on `store.saved` and `companion_syncs()` still run afterwards. They matter just as much when the status is wrong.

I print `file_problem` and `status_message` through `::testing::PrintToString`, which also handles an empty optional and does not require the type to be streamable. The leading `::` is needed because the enclosing namespace is also called `testing`. No check becomes weaker: a page with readable power still gives `sum / n`, and the required prefix is unchanged. These are diagnostics inside the tests, so I see no need for a test case of their own.

@@ -23,21 +23,38 @@
     }
 }
 
-// The ride page's power over the seconds read back from the ride's file.
+// The ride page's power over the seconds read back from the ride's file. A page without any
+// fails the test with the reason, and gives -1.
 double page_average_power(AppHarness& h, const std::string& ride_id) {
     h.app->open_ride(ride_id);
     const auto& detail = h.app->ride_detail();
-    if (!detail || detail->file_problem) return -1;
+    if (!detail) {
+        ADD_FAILURE() << "the page of ride " << ride_id << " did not open; status line: "
+                      << ::testing::PrintToString(h.app->ui().status_message);
+        return -1;
+    }
+    if (detail->file_problem) {
+        ADD_FAILURE() << "the file of ride " << ride_id << " could not be read back: "
+                      << ::testing::PrintToString(detail->file_problem);
+        return -1;
+    }
     double sum = 0;
     int n = 0;
+    int points = 0;
     for (const auto& stretch : detail->stretches) {
         for (const auto& p : stretch) {
+            ++points;
             if (!p.power_w) continue;
             sum += *p.power_w;
             ++n;
         }
     }
-    return n == 0 ? -1 : sum / n;
+    if (n == 0) {
+        ADD_FAILURE() << "the page of ride " << ride_id << " has no power in its " << points
+                      << " points";
+        return -1;
+    }
+    return sum / n;
 }
 
 // Frames until the figures rebuilt from the ride files have arrived.
@@ -133,7 +150,10 @@
     h->app->start_free_ride();
     ride_at(*h, 200, 40);
     h->app->end_workout_ride();
-    EXPECT_TRUE(h->app->ui().status_message->starts_with("Could not save the ride: "));
+    const auto& status = h->app->ui().status_message;
+    EXPECT_TRUE(status && status->starts_with("Could not save the ride: "))
+        << "the rider was not told that the ride is not saved; status line: "
+        << ::testing::PrintToString(status);
     EXPECT_TRUE(store.saved.empty()) << "sent to Health before it was stored";
     EXPECT_EQ(h->app->companion_syncs(), syncs) << "shown to the phone before it was stored";
 
